The tests for writes that a boolean option refuses spell out the same checks twice, once for ending the simulation and once for switching interchange checking on. Each copy compares the returned status, the code recorded on the session and the value the option keeps. Have those checks stated in one place, so that the two tests cannot drift apart. No check may be lost, and a failure must still show which value was written.

Two tests here check a refused write. The simulation test writes VI_FALSE and then 2 to ZX4127_ATTR_SIMULATE, and the interchange test writes VI_TRUE to ZX4127_ATTR_INTERCHANGE_CHECK. Both compare the status of ZX4127_SetAttributeViBoolean with an error code, compare doubles::session::Error(vi).code with the same code, and then read the option back. The error constant therefore appears twice in each test, and the rule of what counts as a proper refusal exists in two copies. Someone who sharpens one copy can easily miss the other.

I put the rule into one helper, ExpectRefused, which takes the option, the written value, the expected code and the value that has to remain. The helper needs ReadBoolean, which the tests call without qualification and which is probably a member of zxtest::DriverTest. A free function in the anonymous namespace might therefore not reach it. For that reason I turn InherentAttributesTest from an alias of SessionTest into a small class derived from it and make the helper a member. The TEST_F lines keep their suite name, and the inherited set-up still applies.

The interchange test has one more check, the exact recorded description, and it makes that check before it reads the option. I do not want to depend on a successful read leaving the error record alone. The helper therefore copies the record straight after the write, compares its code, reads the option and returns the copied description. The interchange test compares that text with the same literal as now, including the two leading spaces. The simulation test expects no particular description and ignores the result. An extra description parameter would be worse, because the simulation test would have to pass a text that it does not check today, or a marker meaning that the text does not matter.

Failures inside a helper are reported at the helper's own lines, so the trace matters more than before. The simulation loop traces only the value, so a failure on its second round shows 2. With the helper the trace holds the attribute id and the value, which for that round is "1050005 := 2". The interchange write has no trace of its own at present and gets "1050021 := 1". Since the helper sets the trace itself, the loop no longer needs its own.

The expectations stay as they are. Writing 2 to ZX4127_ATTR_SIMULATE must still return and record IVI_ERROR_CANNOT_CHANGE_SIMULATION_STATE and leave VI_TRUE. Writing VI_TRUE to ZX4127_ATTR_INTERCHANGE_CHECK must still return and record IVI_ERROR_VALUE_NOT_SUPPORTED and leave VI_FALSE. The helper uses EXPECT_EQ throughout, as the tests do now, so one mismatch does not hide the checks after it. The writes that succeed stay outside the helper, because they have no error code to compare. No new test is needed, since these two tests exercise the helper with both kinds of refusal.

@@ -12,7 +12,21 @@
 
 using SessionTest = zxtest::DriverTest;
 
-using InherentAttributesTest = SessionTest;
+class InherentAttributesTest : public SessionTest {
+protected:
+    // Writes a value that the option has to refuse: the returned status and the code recorded on
+    // the session must both be code, and the option must still read kept. Returns the recorded
+    // description for tests that check the text as well.
+    std::string ExpectRefused(ViSession vi, ViAttr id, ViBoolean written, ViStatus code, ViBoolean kept) {
+        SCOPED_TRACE(testing::Message() << id << " := " << written);
+        EXPECT_EQ(code, ZX4127_SetAttributeViBoolean(vi, "", id, written));
+        // Copied before the option is read back, so that it is the record the write left.
+        const doubles::session::ErrorRecord record = doubles::session::Error(vi);
+        EXPECT_EQ(code, record.code);
+        EXPECT_EQ(kept, ReadBoolean(vi, id));
+        return record.description;
+    }
+};
 
 #if defined(ZX4127_BUILD_32BIT)
 // Both variants start with the same six characters, so the seven-byte cut of the description in
@@ -101,11 +115,7 @@
     // 2 is refused just like VI_FALSE, because it too would be stored as false and so would end
     // the simulation.
     for (ViBoolean value : {ViBoolean{VI_FALSE}, ViBoolean{2}}) {
-        SCOPED_TRACE(value);
-        EXPECT_EQ(IVI_ERROR_CANNOT_CHANGE_SIMULATION_STATE,
-                  ZX4127_SetAttributeViBoolean(vi, "", ZX4127_ATTR_SIMULATE, value));
-        EXPECT_EQ(IVI_ERROR_CANNOT_CHANGE_SIMULATION_STATE, doubles::session::Error(vi).code);
-        EXPECT_EQ(VI_TRUE, ReadBoolean(vi, ZX4127_ATTR_SIMULATE));
+        ExpectRefused(vi, ZX4127_ATTR_SIMULATE, value, IVI_ERROR_CANNOT_CHANGE_SIMULATION_STATE, VI_TRUE);
     }
     // Writing the value already in force succeeds, so the refusal concerns the change of state and
     // not the write itself.
@@ -147,12 +157,10 @@
 
 TEST_F(InherentAttributesTest, InterchangeCheckingCannotBeSwitchedOn) {
     const ViSession vi = OpenSimulated();
-    EXPECT_EQ(IVI_ERROR_VALUE_NOT_SUPPORTED,
-              ZX4127_SetAttributeViBoolean(vi, "", ZX4127_ATTR_INTERCHANGE_CHECK, VI_TRUE));
-    EXPECT_EQ(IVI_ERROR_VALUE_NOT_SUPPORTED, doubles::session::Error(vi).code);
+    const std::string description =
+        ExpectRefused(vi, ZX4127_ATTR_INTERCHANGE_CHECK, VI_TRUE, IVI_ERROR_VALUE_NOT_SUPPORTED, VI_FALSE);
     // The comparison is exact, and the two leading spaces belong to the recorded description.
-    EXPECT_EQ("  Interchange checking is not supported by the driver.", doubles::session::Error(vi).description);
-    EXPECT_EQ(VI_FALSE, ReadBoolean(vi, ZX4127_ATTR_INTERCHANGE_CHECK));
+    EXPECT_EQ("  Interchange checking is not supported by the driver.", description);
     // Writing false asks for nothing the driver lacks and succeeds. 2 succeeds as well because it
     // is taken as false, and the option must still read VI_FALSE afterwards.
     for (ViBoolean value : {ViBoolean{VI_FALSE}, ViBoolean{2}}) {
